The event system can end a finger without a release, for example when the game is paused or loses focus while the finger is down. The widgets holding that gesture should then hear a cancel instead of an up, a click or an end of drag. The event system tests do not cover this: the recording component cannot hear a cancel at all. Please cover cancelled presses and drags, including a second finger that carries on, a button under a swipe, and a cancel with nothing pressed. Otherwise a regression could click a button on pause unnoticed.

The opening comment of these tests speaks of simulated presses, moves, releases and wheel steps. The engine's input has one more pointer phase, Cancel, which ends a finger because the window went away. The event system promises that the objects that took the press and the drag then hear a pointer cancel, and that they hear no up, no click and no end of drag. That promise is what I want to pin down here.

The first obstacle is Journal. It implements the down, up, click, begin, drag and end handlers, and its last base is IEndDragHandler. An object that carries only a Journal therefore cannot receive a cancel, and the shared lines vector would show nothing. A test could still assert that no "up" appears, but it could not tell a delivered cancel from a silently lost finger. Journal therefore needs IPointerCancelHandler and a line in the same format as the others, "<object>.cancel#<finger>".

Take finger 0 dragging an object named left and then cancelled at (70, 50), with lines cleared just before the cancel. With Journal as it stands, lines stays empty after the frame, and it would be just as empty if the event system forgot to tell anyone. With the new override, lines holds "left.cancel#0". A wrongly delivered release would show up as "left.up#0" or "left.end#0", so the two failures become distinguishable.

Making Journal a cancel handler could in principle change what the existing expected lists contain. I do not expect that. The event system sends a cancel for a cancelled finger, and a swipe that takes a press away from a button concerns the button, which has a cancel handler of its own. The existing lists should therefore stay as they are, and I leave them alone.

Posting a cancel needs the phase, the finger and a position. The fixture's Finger helper already takes exactly these, so a small Cancel helper in EventSystemTest is enough. It belongs next to lines in this class, because the shared fixture serves other widget tests too and this need is local. It also lets the new tests read like the existing ones, with Down, MoveTo and Cancel in sequence.

The first case uses two fingers, because the finger records are kept separately and a cancel must end only its own gesture. Fingers 0 and 1 drag left and right, and then finger 0 is cancelled. Finger 1 moves on from (350, 80) to (350, 90) and lifts there. Its lines must be a drag of (0,10), then up, click and end, just as a normal release reports them. If the cancel wiped the state of both fingers, these lines would be missing.

There is one subtlety in that case. The object left holds both the press and the drag of finger 0. The contract says that the objects that took the press and the drag are told, but it does not spell out whether a single object in both roles is told once or twice. I do not want to invent a rule in a test. The check therefore requires at least one line and requires each line to be "left.cancel#0". That still rejects an up, a click, an end of drag, and any line from right.

The record of the finger matters as well, since handlers may keep pointers to it. After the cancel it must no longer be down, and it must name no pressed object. A tap with the same finger then has to give a plain down, up and click on left. Leftover drag state from the cancelled gesture would probably disturb that list, so the tap is a cheap way to look for it.

The case with the most visible effect for a player is the button. Button lets go on a cancel by the same path as on an up, and it counts a click only through its click handler. I place it inside a pager that has a Journal, so the button takes the press and the pager takes the drag. A cancel during the plain press must leave isPressed() false and clicks at 0. I do not assert what the pager hears at that point, because no drag has begun and the contract leaves it open whether a mere candidate for the drag is told.

The second half of that test cancels a swipe. The finger goes down at (50, 50), moves to (80, 50) and is cancelled there, all within one frame. Here the press and the drag belong to different objects, so the pager's list can be exact: "pager.begin#0", "pager.drag#0(30,0)", "pager.cancel#0". An "end" in place of the cancel would tell a real pager to finish its page turn, which is precisely what a cancel must not do. A following tap must bring clicks to 1, so neither cancel may leave the button stuck.

For the exact count on a press alone, an EventTrigger suits better than a Journal. It accepts only the kinds it has entries for, so with entries for down, up, click and cancel it takes the press but no drag. Pressed at (50, 50) and cancelled at (400, 400), it must hear exactly down and then cancel. The position deliberately lies outside its rectangle of 100 by 100, because the cancel belongs to the object that took the press and not to whatever lies under the last point.

The same trigger covers the degenerate inputs. A cancel for a finger that has not gone down yet must reach no one, even though its position is over the area. The same holds for a finger pressed over nothing at (400, 400) and cancelled over the area. Both leave the heard vector empty. Finally, the opening comment has to name cancels among the simulated input, since it would otherwise understate what these tests feed in.

@@ -1,6 +1,6 @@
 /*
- * Feeds simulated presses, moves, releases and wheel steps to the event system and checks which
- * objects hear of them, and in what order. The tests lay out boxes on the fixture's canvas, queue
+ * Feeds simulated presses, moves, releases, cancels and wheel steps to the event system and checks
+ * which objects hear them and in what order. The tests lay out boxes on the fixture's canvas, queue
  * input with the fixture's helpers or with engine.Post, and compare results once the frame has
  * run. Journals of one test append to the single lines vector, so an expected list fixes the order
  * between objects as well as the events on each. The vector keeps growing within a test, so steps
@@ -34,7 +34,8 @@
                  IPointerClickHandler,
                  IBeginDragHandler,
                  IDragHandler,
-                 IEndDragHandler {
+                 IEndDragHandler,
+                 IPointerCancelHandler {
   explicit Journal(std::vector<std::string>* lines) : lines_(lines) {}
   // Default stream formatting prints whole floats without a decimal point, so a movement of 14 and
   // 0 reads "(14,0)". The expected strings depend on this.
@@ -50,6 +51,7 @@
   void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e, true); }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  void OnPointerCancel(PointerEventData& e) override { Note("cancel", e); }
   // Borrowed, not owned. Journals sharing one vector is what makes the order between different
   // objects visible.
   std::vector<std::string>* lines_;
@@ -64,6 +66,8 @@
     o->AddComponent<Journal>(&lines);
     return o;
   }
+  // Ends a finger without a release, as a pause or a loss of focus does.
+  void Cancel(int finger, Vec2 at) { Finger(finger, PointerPhase::Cancel, at); }
   Lines lines;
 };
 
@@ -97,6 +101,37 @@
   EXPECT_EQ(first->pressPosition, (Vec2{50, 50}));
   EXPECT_EQ(first->position, (Vec2{72, 47}));
   EXPECT_FALSE(first->down);
+}
+
+TEST_F(EventSystemTest, ACancelledFingerStopsAloneWhileTheOtherFinishesItsDrag) {
+  Target("left", {0, 0, 200, 200});
+  Target("right", {300, 0, 200, 200});
+  Down(0, {50, 50});
+  Down(1, {350, 50});
+  MoveTo(0, {70, 50});
+  MoveTo(1, {350, 80});
+  Frame();
+
+  lines.clear();
+  Cancel(0, {70, 50});
+  Frame();
+  // The object holds both the press and the drag of the finger, so the check is on what it hears
+  // and not on how often: no up, no click and no end of the drag.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line, "left.cancel#0");
+  EXPECT_FALSE(events.Pointer(0)->down);
+  EXPECT_EQ(events.Pointer(0)->pointerPress(), nullptr);
+
+  lines.clear();
+  MoveTo(1, {350, 90});
+  Up(1, {350, 90});
+  Frame();
+  EXPECT_EQ(lines, (Lines{"right.drag#1(0,10)", "right.up#1", "right.click#1", "right.end#1"}));
+
+  // Nothing of the cancelled gesture is left when the same finger comes back.
+  lines.clear();
+  Tap({50, 50});
+  EXPECT_EQ(lines, (Lines{"left.down#0", "left.up#0", "left.click#0"}));
 }
 
 // A pinch reads both fingers' movements in each drag event: a finger that stayed still
@@ -237,6 +272,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ACancelLetsTheButtonGoWithoutAClickAndDropsTheSwipe) {
+  GameObject* pager = Target("pager", {0, 0, 400, 200});
+  auto* button = Box("button", {10, 10, 100, 100}, pager)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+
+  Down(0, {50, 50});
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  Cancel(0, {50, 50});  // still over the button, where a release would click
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // Once the swipe belongs to the pager, the pager hears the cancel in place of the end.
+  lines.clear();
+  Down(0, {50, 50});
+  MoveTo(0, {80, 50});
+  Cancel(0, {80, 50});
+  Frame();
+  EXPECT_EQ(lines, (Lines{"pager.begin#0", "pager.drag#0(30,0)", "pager.cancel#0"}));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
+}
+
 TEST_F(EventSystemTest, ButtonsInsideANonInteractableGroupDoNotClick) {
   GameObject* outer = Box("outer", {0, 0, 300, 300}, nullptr, false);
   auto* outerGroup = outer->AddComponent<CanvasGroup>();
@@ -289,6 +352,30 @@
   Tap({40, 30});
   EXPECT_EQ(downs, (std::vector<Vec2>{{40, 30}}));
   EXPECT_EQ(clicks, 1) << "the click goes past the trigger to the button";
+}
+
+TEST_F(EventSystemTest, ACancelReachesOnlyTheObjectThatTookThePress) {
+  auto* trigger = Box("area", {0, 0, 100, 100})->AddComponent<EventTrigger>();
+  std::vector<PointerEventType> heard;
+  // No entry for drags: the object takes the press alone.
+  for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::PointerUp,
+                                PointerEventType::PointerClick, PointerEventType::PointerCancel})
+    trigger->Add(type, [&heard, type](PointerEventData&) { heard.push_back(type); });
+
+  Cancel(0, {50, 50});  // the finger never went down
+  Frame();
+  EXPECT_TRUE(heard.empty());
+
+  Down(0, {400, 400});  // pressed over nothing, cancelled over the area
+  Cancel(0, {50, 50});
+  Frame();
+  EXPECT_TRUE(heard.empty());
+
+  Down(0, {50, 50});
+  Cancel(0, {400, 400});  // away from the area, which still holds the press
+  Frame();
+  EXPECT_EQ(heard, (std::vector<PointerEventType>{PointerEventType::PointerDown,
+                                                  PointerEventType::PointerCancel}));
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObjectMidGesture) {
